A batch run remembers the entry it is working on only by its row number, although the list can be edited while the run goes on. If lines above the current entry are removed, the run skips entries that nobody has captured. If lines are inserted above it, the run captures an entry a second time. The run should keep to its current entry when that entry moves up or down, and continue with the line below it. The "Loaded" count and the row marked as failed should match the entry's present row. Numbers in custom output names must not be reused because of such an edit.

The run identifies its current entry by CurrentIndex alone. TimerStartTimer checks that this index still lies within FHost->entryCount(), ends the run with "Stopped" when it does not, and otherwise trusts the row. The comment above that check already admits that the list may be edited during a run, but the only edit it handles is one that leaves the index out of range. An edit that merely shifts the rows goes unnoticed, and CurrentIndex then points at a different entry.

Take a list of a, b and c, with b loaded and CurrentIndex at 1. The user removes a, so the list becomes b, c. The run saves b, and ++CurrentIndex would give 2, which is past the end of a two-entry list. The run therefore ends without ever reaching c. With the new behaviour the next tick moves CurrentIndex to 0, where b now stands, and the step after b gives 1, which is c.

Insertion fails the other way round. With a and b in the list and a loaded at index 0, the user puts x at the top. The present increment gives 1, which is a again, so a is captured twice. After the change CurrentIndex becomes 1 while a is being worked on, and the increment gives 2, which is b. The line x stands above the current entry and is not captured in this run, which seems right to me: a run works downwards, and what is added behind it belongs to the next one.

The class already holds what I need to follow the entry. FLoadIssuedFor keeps the text of the entry whose load was issued, and the failure text in Chromium1LoadingStateChange uses it. A small file-local function, entryPlace, takes the host, that text and the last known index, and returns the row where the text stands now. I prefer this to having the window report its edits, because TBatchHost offers only entryCount() and entryAt() for the list, and a new notification would have to be declared and raised outside this file.

The list may hold the same address more than once, so a search from the top would be wrong: it could throw the run back to a first copy that it has already handled. entryPlace therefore starts at the old index and widens by one row at a time in both directions, so the nearest match wins. At equal distance it takes the earlier row. When the list has not shifted, the first comparison succeeds, so an ordinary tick costs one extra entryAt() call and leaves CurrentIndex alone. Text cannot tell two identical neighbours apart, and I accept that, since the host has no other identity to offer.

When no line reads like the remembered text any more, the function returns the index it was given. The user has then either rewritten the line or removed it, and the text does not say which. Keeping the index preserves what happens today in both cases, including the "Stopped" end when the row no longer exists. A reordered list is followed in the same simple sense: the run stays with its entry and then takes whatever stands below it.

The remembered text must not outlive its entry. If it survived into a new run, the first tick could find the last entry of the previous run and jump straight to it. IslemiBaslat therefore clears FLoadIssuedFor where it resets the other state of a run. The same applies after ++CurrentIndex: the old text would pull the index straight back to the entry just finished. With an empty text, entryPlace returns the index unchanged, and that is correct until the next load is issued.

Two places use the index between ticks, when an edit may not have been noticed yet. failLoad emits EntryFailed(CurrentIndex, text), so a stale index would mark the wrong row. It now updates CurrentIndex first. Chromium1LoadingStateChange builds the "Loaded" text from CurrentIndex + 1 and the current count. With c loading at index 2 of three entries, removing a gives " Loaded (3 / 2)" today, whereas the followed place gives " Loaded (2 / 2)". There I only compute the place for display, because this handler also runs outside a batch run.

Following the entry has one consequence that I must not overlook. OutputBaseNameFor receives CurrentIndex and, in custom naming mode, appends the 1-based number to the name. Today the index only grows during a run, so these numbers never repeat. Once it can move back, they could. In the first example a is saved with number 1, and b would then be at index 0 and receive number 1 as well. Its HTML file or page images could then land on those of a.

So the number should come from the entry's turn in the run and not from its row. FSavedEntries + FFailedEntries is the count of entries already finished. Both counters start at 0 in IslemiBaslat, and failLoad adds one for an entry that is passed over, as the saving side probably does for one that is written. In a list that nobody edits, the sum should equal CurrentIndex, so existing names keep their numbers. In the example b gets 2 and c gets 3. Both calls of OutputBaseNameFor need this, the one for a printed page and the one for a served PDF.

Tests should pin down the removal and the insertion above a loaded entry, checking which addresses are loaded and in what order. The same removal while the entry is still loading deserves its own case, since the run should keep waiting for that entry. I would also cover a list with a repeated address, the row passed to EntryFailed after an edit, and the "Loaded" text.

For naming, a test with a custom name and a removal above the current entry should find distinct numbers. Two cases guard what must stay: emptying the list still ends the run with "Stopped", and a second run over the same list starts at its first entry. The second one would fail if the remembered text were not cleared at the start.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +30,28 @@
 
 QString processingText(const QString &entry) {
     return u"Processing "_s + entry + u"..."_s;
+}
+
+// Where the entry a run works on stands now: lines added or removed above it
+// since its load was issued have moved it from index. Of several lines that
+// read the same the nearest to index is meant, the earlier of two as near.
+// index itself when no load was issued (entry is empty), or when no line
+// reads so any more.
+int entryPlace(const TBatchHost &host, const QString &entry, int index) {
+    if (entry.isEmpty())
+        return index;
+    const int count = host.entryCount();
+    const auto holds = [&](int place) {
+        return place >= 0 && place < count && host.entryAt(place) == entry;
+    };
+    const int reach = std::max(index, count - 1 - index);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (holds(index - distance))
+            return index - distance;
+        if (holds(index + distance))
+            return index + distance;
+    }
+    return index;
 }
 
 } // namespace
@@ -134,7 +157,9 @@
     FFilesMissing = false;
     FFailedEntries = 0;
     FSavedEntries = 0;
-    // A stopped run's load is nobody's: the first entry is loaded afresh.
+    // A stopped run's load is nobody's: the first entry is loaded afresh,
+    // and the last run's entry is not looked for in the list.
+    FLoadIssuedFor.clear();
     FStep = TSaveStep::None;
     CurrentIndex = 0;
     PageLoaded = false;
@@ -221,7 +246,9 @@
 void TBatchSequencer::TimerStartTimer() {
     TimerStart->stop();
     TimerStart->setInterval(FTickMs);
-    // The list may have been edited during the run: an entry that is gone ends it.
+    // The list may have been edited during the run: the entry is followed to
+    // the place it has now, and a place that is gone ends the run.
+    CurrentIndex = entryPlace(*FHost, FLoadIssuedFor, CurrentIndex);
     if (CurrentIndex < 0 || CurrentIndex >= FHost->entryCount()) {
         IslemiBitir(u"Stopped"_s);
         return;
@@ -304,6 +331,8 @@
         IslemiBitir(u"Stopped"_s);
     } else {
         ++CurrentIndex;
+        // The next entry is the one at this place; the last is followed no more.
+        FLoadIssuedFor.clear();
         PageLoaded = false;
         PageSaved = false;
         TimerStart->start(0);
@@ -345,7 +374,9 @@
         failSave(u"Failed: the intermediate PDF cannot be created in "_s + FHost->dataFolder());
         return;
     }
-    OutputBaseName = OutputBaseNameFor(settings.naming, PageTitle, CurrentIndex, now);
+    // Numbered by the entry's turn in the run, not by its place: with lines
+    // removed above it, its place may be one whose number is already used.
+    OutputBaseName = OutputBaseNameFor(settings.naming, PageTitle, FSavedEntries + FFailedEntries, now);
     FPrintPath = TempPdfPath;
     FPrintOutstanding = true;
     FEngine->PrintToPDF(TempPdfPath);
@@ -367,6 +398,8 @@
         return failSave(text);
     FLoadTimer->stop();
     Q_EMIT Failed(text);
+    // The list may have been edited since the last tick: the entry's own line is meant.
+    CurrentIndex = entryPlace(*FHost, FLoadIssuedFor, CurrentIndex);
     Q_EMIT EntryFailed(CurrentIndex, text);
     ++FFailedEntries;
     // Passed over: the run goes on with the next entry.
@@ -588,7 +621,8 @@
         return failSave(u"Failed: the intermediate PDF cannot be created in "_s + FHost->dataFolder() +
                         u": "_s + written);
     }
-    OutputBaseName = OutputBaseNameFor(settings.naming, PageTitle, CurrentIndex, now);
+    // The entry's turn in the run, as for a printed page.
+    OutputBaseName = OutputBaseNameFor(settings.naming, PageTitle, FSavedEntries + FFailedEntries, now);
     rasterise(settings);
 }
 
@@ -618,9 +652,11 @@
         return;
     }
     const int count = FHost->entryCount();
+    // The place the entry has now, should the list have changed since the last tick.
+    const int place = entryPlace(*FHost, FLoadIssuedFor, CurrentIndex);
     // Outside a run the count would name an entry the browser no longer shows.
     setPanelText(0, count < 2 || !running() ? u" Loaded"_s
-                                            : u" Loaded ("_s + FormatCount(CurrentIndex + 1) + u" / "_s +
+                                            : u" Loaded ("_s + FormatCount(place + 1) + u" / "_s +
                                                   FormatCount(count) + u")"_s);
     Q_EMIT LoadFinished();
     PageLoaded = true;
